The sysop key tests pass each key code straight to `sysop_key`, without the NUL that precedes it at the real keyboard. Nothing here checks that a typed function key reaches the console, that a plain character with the same code stays an ordinary key, or that a waiting lock-out or disconnect key can be noticed before it is taken. Please cover typed keys for the four switches, the status line pages and a stored text, and cover the waiting check for F2 and F8. A fault on that path would leave the sysop with dead keys while these tests still pass.

The comment on the key constants states the limit of the present tests: the numbers are the byte that follows a NUL, and `sysop_key` takes that byte alone. A test that calls `sysop_key` directly therefore starts after the point where the two bytes have been recognised as one extended key. Whether the pair gets that far is a separate question, and it deserves checks of its own.

The two bytes matter because the codes overlap with ordinary characters. `kF3` is 61, which is also `=`, and `kF2` is 60, which is also `<`. Only the leading NUL tells them apart. If the key wait lost that NUL, or treated a bare 61 as F3, a direct call `sysop_key(61)` would still toggle the printer field and its checks would still pass.

The program already has what I need to type such a pair. `inject_local_keys` queues bytes as if they came from the sysop's keyboard, and its contract asks for a NUL plus scan code for extended keys. `get_key` is the one place that waits for a key, and it gives 255 when there is nothing for the program, which includes keys the sysop console has taken. A test can therefore observe both the effect of the key and what the waiting program receives.

I put the pair into a small fixture helper, `press`, so that no test has to spell out the NUL. It builds the `std::string` from a two-character initialiser list. A plain string literal would not do, because converting a literal that starts with NUL to a `string_view` gives an empty view, and the test would type nothing.

The session's own `type` helper is the obvious alternative, but it feeds one byte per pass of the waiting loop. A NUL and its scan code would then arrive in separate passes, which is not how a keyboard delivers an extended key. Injecting both bytes together avoids that split and needs no change to the shared session.

For the switches I take F3, F4, F7 and F9 and start each field at `" 0"`. First the bare character goes in. For F3, the single byte 61 must come back from `get_key` as 61 with the field still `" 0"`. Then NUL and 61 go in together, `get_key` must give 255, and the field must read `"-1"`. A second press brings it back to `" 0"`, which also leaves the printer switch off when the loop moves on.

The second gap is `let_go_key_waiting`, which `sysop_keys.h` declares for output waits. The output pipeline takes the sysop's keys only between texts, so output that the caller holds up would hold up F2 or F8 as well. The function reports such a key so that the wait can give up. The important property is that it only looks: the key has to remain for whoever takes it next.

The F2 test pins that property down. It gives the caller security 50 and a remote connection, presses F2, and asks twice. Both answers must be true, the security must still be 50, and `dump_user` must still be false. Then `local_read_key` has to return 0 followed by `kF2`, after which the answer is false. An implementation that took the key while looking would fail on the second question.

I take the F2 key with `local_read_key` and not with `get_key`. The test marks the caller as remote without opening a line, and a key wait probably looks at the carrier too, so its result could depend on that and not on the key. Reading the keyboard directly keeps the test on its subject. What the lock-out does once F2 is acted on already has checks just above, including the notice in the caller log.

For F8 I do go through `get_key`, with the session's default caller. Before that call the key is waiting and `dump_user` is false; after it, `dump_user` is true, the key is gone, and the log holds the disconnect text. I leave the first return value unchecked, because both 255 for a sysop's key and 227 for a caller who must go would be reasonable there. The next `get_key` must return 227, as the existing dump test expects.

The check also needs negative cases. The characters `<` and `B` carry the codes 60 and 66 of F2 and F8 but have no NUL, so typing them must leave the answer false. Several other extended keys queued behind them must leave it false too. F8 added at the end must turn it true, which shows that the search goes past the keys in front. That test then empties the keyboard with `local_keyboard_start`, so no queued keys outlive it.

The page test types Home, PgUp, PgDn and F1 and reads `status_page` straight after `get_key`. It draws page 1 before F1 and page 0 before the other three, so the expected page always differs from the one already showing. A key that never arrived could not pass by accident.

A stored text is worth typing because its key sets off further keys. With `"G"` in `texts[2]`, Shift-F3 must first give 255 and leave `"G\r"` in `local_key_queue`, and then `get_key` gives `G` and 13. I add the same press under `get_any_key`, which the sysop's own keys do not end. It has to return `G`, so a "press any key" prompt is answered by the stored text and not by the function key that produced it.

The direct-call tests stay as they are, because they say precisely which row of the key table is wrong when one fails. Apart from the new cases, I include `terminal/local_keyboard.h` explicitly, since the tests now use its functions by name, and I mention `press` in the comment on the constants. The expectations come from the documented behaviour of the functions involved, and running the suite still has to confirm them.

@@ -24,6 +24,7 @@
 #include "terminal/colours.h"
 #include "terminal/key_input.h"
 #include "terminal/line_input.h"
+#include "terminal/local_keyboard.h"
 #include "terminal/local_screen.h"
 #include "terminal/output.h"
 #include "test_support.h"
@@ -37,7 +38,8 @@
 using test_support::write_file;
 
 // The numbers are PC extended key codes, the byte that follows a NUL when such a key arrives.
-// sysop_key takes that byte alone, without the NUL. The trace messages cast these values to int
+// sysop_key takes that byte alone, without the NUL; the fixture's press() types both bytes, as
+// the keyboard delivers them. The trace messages cast these values to int
 // because a stream prints a uint8_t as a character.
 constexpr uint8_t kAltI = 23, kAltP = 25, kAltF = 33, kAltX = 45, kAltB = 48, kAltN = 49, kAltM = 50;
 constexpr uint8_t kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF7 = 65, kF8 = 66, kF9 = 67;
@@ -60,6 +62,11 @@
         sent();
     }
     std::string caller_log() { return read_file(dir_.file("CALLER")); }
+    // An extended key at the sysop's keyboard: the NUL and the code together, so no wait can see
+    // one without the other. It stays there until something reads the keyboard.
+    static void press(uint8_t key) {
+        terminal::inject_local_keys(std::string{'\0', static_cast<char>(key)});
+    }
     test_support::ScratchDir dir_{true};
 };
 
@@ -87,6 +94,35 @@
         set_field(c.field, "  ");
         console::sysop_key(c.key);
         EXPECT_EQ(field(c.field), "-1");
+    }
+}
+
+// The switches as typed at the keyboard. Each code is also that of an ordinary character (61 is
+// F3 and '='), and only the NUL in front makes it the sysop's key: the bare character goes to the
+// program and changes nothing, the pair toggles the switch and gives the program 255.
+TEST_F(SysopKeys, TypedSwitchesToggle) {
+    struct Case {
+        uint8_t key;
+        support::Field field;
+    };
+    const Case cases[] = {
+        {kF3, pcbsys::printer_on},
+        {kF4, pcbsys::page_bell},
+        {kF7, pcbsys::caller_alarm},
+        {kF9, pcbsys::display_on},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        set_field(c.field, " 0");
+        terminal::inject_local_keys(std::string(1, static_cast<char>(c.key)));
+        EXPECT_EQ(terminal::get_key(), c.key);
+        EXPECT_EQ(field(c.field), " 0");
+        press(c.key);
+        EXPECT_EQ(terminal::get_key(), 255);
+        EXPECT_EQ(field(c.field), "-1");
+        press(c.key);
+        EXPECT_EQ(terminal::get_key(), 255);
+        EXPECT_EQ(field(c.field), " 0");
     }
 }
 
@@ -168,6 +204,23 @@
     EXPECT_NE(caller_log().find("      Automatic Lock-Out completed!"), std::string::npos);
 }
 
+// An output wait asks whether F2 is waiting. Asking neither takes the key nor acts on it, so the
+// second answer is the same as the first and the key can still be read afterwards.
+TEST_F(SysopKeys, WaitingLockOutKeyIsSeenAndLeft) {
+    support::set_u8(support::user_record.bytes, support::users::security, 50);
+    support::caller.local_connect = false;
+    EXPECT_FALSE(console::let_go_key_waiting());
+    press(kF2);
+    EXPECT_TRUE(console::let_go_key_waiting());
+    EXPECT_TRUE(console::let_go_key_waiting());
+    EXPECT_EQ(support::get_u8(support::user_record.bytes, support::users::security), 50);
+    EXPECT_FALSE(run.dump_user);
+
+    EXPECT_EQ(terminal::local_read_key(), 0);
+    EXPECT_EQ(terminal::local_read_key(), kF2);
+    EXPECT_FALSE(console::let_go_key_waiting());
+}
+
 // F8 differs from the lock-out in that the caller isn't told; the text goes to the log alone. With
 // dump_user set, get_key returns 227 instead of waiting for a key, which lets a prompt under way
 // come to an end.
@@ -179,6 +232,33 @@
     EXPECT_EQ(terminal::get_key(), 227);
 }
 
+// F8 typed at the keyboard is first seen waiting, and the key wait then takes it and acts on it.
+TEST_F(SysopKeys, TypedDumpLetsTheCallerGo) {
+    press(kF8);
+    EXPECT_TRUE(console::let_go_key_waiting());
+    EXPECT_FALSE(run.dump_user);
+    // What this wait returns is left open: the key was the sysop's, and the caller must go.
+    terminal::get_key();
+    EXPECT_TRUE(run.dump_user);
+    EXPECT_FALSE(console::let_go_key_waiting());
+    EXPECT_NE(caller_log().find("      Automatic Disconnect Completed!"), std::string::npos);
+    EXPECT_EQ(terminal::get_key(), 227);
+}
+
+// '<' and 'B' have the codes of F2 and F8 but no NUL in front, and the other extended keys don't
+// let the caller go. F8 counts even with all of these typed before it.
+TEST_F(SysopKeys, OtherWaitingKeysDontLetTheCallerGo) {
+    terminal::inject_local_keys("<B");
+    EXPECT_FALSE(console::let_go_key_waiting());
+    for (uint8_t key : {kF1, kF3, kF7, kF9, kAltX, kHome}) press(key);
+    EXPECT_FALSE(console::let_go_key_waiting());
+    press(kF8);
+    EXPECT_TRUE(console::let_go_key_waiting());
+    // Empties the keyboard, so that no later test finds these keys.
+    terminal::local_keyboard_start();
+    EXPECT_FALSE(console::let_go_key_waiting());
+}
+
 // Up adds five minutes. Down takes five while at least five are left and one below that, so 5 goes
 // to 0 but 4 goes to 3, and the time doesn't pass below zero.
 TEST_F(SysopKeys, UpAndDownChangeTheTime) {
@@ -225,6 +305,19 @@
     EXPECT_EQ(terminal::screen_row_text(terminal::caller_rows + 2).substr(65, 14), "0 (Home)=Help ");
 }
 
+// The page drawn beforehand always differs from the one expected, so a key that never reached the
+// console would show.
+TEST_F(SysopKeys, TypedKeysTurnThePages) {
+    const std::pair<uint8_t, uint8_t> cases[] = {{kHome, 1}, {kPgUp, 2}, {kPgDn, 3}, {kF1, 0}};
+    for (auto [key, page] : cases) {
+        SCOPED_TRACE(static_cast<int>(key));
+        console::draw_status_line(page == 0 ? 1 : 0);
+        press(key);
+        EXPECT_EQ(terminal::get_key(), 255);
+        EXPECT_EQ(console::status_page(), page);
+    }
+}
+
 // Two errors are counted beforehand, so the zero afterwards can come from nothing but the key.
 TEST_F(SysopKeys, EveryKeyResetsTheBadAnswerCount) {
     support::count_input_error(20);
@@ -257,6 +350,22 @@
     // A new text replaces what was queued.
     console::sysop_key(kShiftF1);
     EXPECT_EQ(terminal::local_key_queue, "FIRST\r");
+}
+
+// Typed at the keyboard, the function key itself is nothing for the program; its text follows as
+// keys of its own.
+TEST_F(SysopKeys, TypedStoredTextFollowsItsKey) {
+    support::pcb_dat.function_key_texts[2] = "G";
+    press(kShiftF3);
+    EXPECT_EQ(terminal::get_key(), 255);
+    EXPECT_EQ(terminal::local_key_queue, "G\r");
+    EXPECT_EQ(terminal::get_key(), 'G');
+    EXPECT_EQ(terminal::get_key(), 13);
+
+    // A "press any key" wait is ended by the text, not by the function key.
+    press(kShiftF3);
+    EXPECT_EQ(terminal::get_any_key(), 'G');
+    EXPECT_EQ(terminal::get_key(), 13);
 }
 
 // The memory line goes to the caller's part of the screen at a row that depends on the cursor, so
